When a background program's exit status cannot be collected, for instance because the test runner ignores SIGCHLD and the system discards it, `RunningProgram` treats the failure as an answer. `wait()` gives exit code 0 whatever the program did, `hasEnded()` keeps saying that it still runs, and the destructor sends SIGKILL to an id that may belong to another process by then. A test can pass on a result that nobody measured.

`wait()` should throw when there is no status to collect, including when it is called a second time. `hasEnded()` should be true once the program is gone, also after `wait()`. The destructor should signal only a program that has not ended.

The three members that ask the kernel about the child all lose the failure case. In `wait()`, the loop around `waitpid` repeats on EINTR and leaves on anything else, so an error such as ECHILD looks the same as success. `status` was initialised to 0 and stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0. That is the worst value to invent, because it is the one most tests hope for.

ECHILD is a realistic error here. If the test process has SIGCHLD ignored, which it can inherit from whatever launched it, the kernel keeps no zombie: `waitpid` blocks until the child is gone and then fails with ECHILD. The same happens if other code in the test process collects the child first. In both cases the real status is lost for good, so `wait()` has no honest value to return. I prefer throwing `std::runtime_error` with the error text over returning an `exitCode` of -1. A test that only checks for a nonzero exit would accept -1 as a genuine failure of the program.

Take a program that runs `exit 3` while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with ECHILD, the loop ends, and `wait()` reports `exitCode` 0. Under the new lines the error number reaches `wait()`, which throws a message with the process id and the text for ECHILD. With SIGCHLD at its default, the same program gives a successful `waitpid`, and `exitCode` is 3 both before and after.

`hasEnded()` has the mirror image of this fault. It requires `waitid` to return 0, so a failing call means "not ended". For the discarded child, `waitid` returns 0 with a zero `si_pid` while the program runs, and fails with ECHILD once it is gone, so the answer stays false for ever. After `wait()`, `pid_` is -1, `waitid` rejects it with EINVAL, and the answer is again false although the program has certainly ended. Those are the two failures I expect from this call, since WNOHANG means it never sleeps and so is not interrupted. Both mean that no such child is left, so a failure can simply answer true. A zero return still needs the `si_pid` comparison, because that is what separates a running child from an ended one.

The destructor sends SIGKILL before it looks at anything but the sign of `pid_`. For an ordinary child this is harmless, because a zombie keeps its id reserved until it is reaped. For a child whose status was discarded, the id is free and may already name an unrelated process of the same user. Once `hasEnded()` is right about that case, the destructor can ask it first and signal only when the answer is false. It still has to reap afterwards, since a zombie needs collecting whether or not it was signalled. A failure there can be ignored, because nothing is left to clean up.

Both `wait()` and the destructor need the EINTR loop, so I put it in one local function, `reap`, that returns 0 or the error number. It also has to refuse a negative id. A second call to `wait()` passes -1, and `waitpid` takes -1 to mean any child, so today it can swallow the status of another program the test has started. Returning ECHILD for that turns the second call into the same exception.

The order inside `wait()` matters. `pid_` has to become -1 before the new throw as well as before `readFile`, otherwise the destructor would go on to deal with an id that is no longer ours. The existing comment speaks only of `readFile`, so it has to cover both. I also keep the id in a local variable, because the message needs it after `pid_` is cleared.

A test should set SIGCHLD to `SIG_IGN`, start a shell with `exit 3`, poll until `hasEnded()` is true, and expect `wait()` to throw, then restore the old disposition. A second case, with the default disposition, should check that the first `wait()` gives 3, that `hasEnded()` is true afterwards, and that another `wait()` throws. `LongCallTest.cpp` uses `!host.hasEnded()` together with `host.pid()` on a live host, and for a running child that answer is still false.

@@ -22,6 +22,18 @@
 namespace tessaline::test {
 
 namespace {
+
+// Waits for the child `pid` to end and collects its exit status. Answers 0, or the error number
+// when there is no status to collect: ECHILD when the system has discarded it, as it does while
+// SIGCHLD is ignored, or when it was collected before. `status` is then left as it was.
+int reap(int pid, int& status) {
+    // waitpid would take -1 as "any child" and collect the status of some other program.
+    if (pid < 0) return ECHILD;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The ids of the process's children, from every thread's list.
 std::vector<int> childrenOf(int pid) {
@@ -71,10 +83,11 @@
 RunningProgram::~RunningProgram() {
     // wait() leaves -1 here. Passing that to kill would signal every process the test may reach.
     if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
+    // A child whose status was discarded no longer holds its id, and the system may have given it
+    // to another process, so only a program that has not ended is signalled.
+    if (!hasEnded()) ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status); // a failure leaves nothing to clean up
 }
 
 int RunningProgram::awaitDescendantNamed(const std::string& name) const {
@@ -99,19 +112,28 @@
 }
 
 bool RunningProgram::hasEnded() const {
-    // WNOWAIT leaves the exit status for wait() to collect. With WNOHANG the call also returns 0
-    // when nothing has ended, and only the zeroed si_pid tells the two apart.
+    // WNOWAIT leaves the exit status for wait() to collect.
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that no such child is left: ECHILD when its status was discarded, EINVAL for
+    // the -1 that wait() leaves.
+    if (rc != 0) return true;
+    // With WNOHANG the call also returns 0 when nothing has ended, and only the zeroed si_pid tells
+    // the two apart.
+    return info.si_pid == pid_;
 }
 
 ProcessResult RunningProgram::wait() {
+    const int pid = pid_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Cleared before the files are read, so that an exception from readFile cannot make the
-    // destructor kill an id that is already reaped.
+    const int rc = reap(pid, status);
+    // Cleared before anything below can throw, so that neither the exception here nor one from
+    // readFile makes the destructor deal with an id that is already reaped.
     pid_ = -1;
+    // `status` is still 0 after a failure, which would read as a clean exit.
+    if (rc != 0)
+        throw std::runtime_error("cannot collect the exit status of process " + std::to_string(pid) + ": " +
+                                 std::strerror(rc));
     ProcessResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(outputs_ / "out");
